`restore` rewrites a saved game at once, and the only way to learn what it will do is to let it do it. That matters most when no ID is given and the tool itself picks the newest sound backup. Please let `restore` take `--dry-run`: it should write nothing and print which backup would be put back, the name and attributes that would change, any change in the variables file's length, whether tree bytes come with it, and whether the present files would go without a backup first. It should also work for a variables file too short to be a saved game.

Today `restoreBackup()` passes only `--force` to `splitOptions()`, so a user who types `--dry-run` gets a usage error. Every accepted call goes on to open the saved game for changing, with `openSavedGame(vars, true, true)`, and then to put a backup back. There is no point at which the command stops and says what it is about to do.

The gap is widest when the ID is left out. The local variable `chosen` is filled from `backup.info.id`, so the code knows exactly which backup it picked, but the value is not printed there. Damaged backups are passed over in that case, so the backup at the top of the list is not necessarily the one that goes back. Someone about to overwrite a character should be able to see the choice first.

The obvious shortcut is to keep the present opening call and return just before the restore. I reject it because opening for a change is not free of writes: the document first finishes or undoes an interrupted save, and it takes the tree file's lock. A dry run that repairs files or fails because the window holds the saved game would break its own promise. `openSavedGame(vars, false)` is the reading mode: it reads both files without a lock, beside the window or a save under way.

The reading mode has one limit. The third argument, `forRestore`, is what accepts a variables file that is too short to be a saved game, and it is described only for opening to change. I do not want to guess what it does together with `toChange` set to false. So the dry run calls `sysio::stat()` first and compares the length with `savegame::kMinVarsLength`, which is 61. Below that it skips opening altogether, because there are no complete values to compare with anyway.

The length test applies only to regular files, through `S_ISREG`. A named pipe or a device can report a length of 0, and calling it a short saved game would be misleading. Such a path goes to `openSavedGame()` instead, which probably refuses it with its own message. A failing `stat` is reported through `fileErrorText(causeFromErrno(errno), vars)` and returns `FileError`.

When the game is not opened, `m_doc` holds no path for it, so `path` has to come from `vars` in that one case. In every other case it is still `m_doc->GetPathName()`, so a real restore looks up its backups under the same path as before. The flag `tooShort` is set only inside the dry run, which means a real restore of a short file still takes its path from the document.

The backup itself is opened by the code already there, and the dry run branches off right after it succeeds. That is the right place, because `Store::open()` checks the backup whole and resolves an empty ID to the newest sound one. The dry run therefore names the backup a restore would take at that moment, and a missing or damaged backup ends it in the same way. It returns before `SetBackupsKept()` and before the `beforeSave` hook, which is meant to run only just before a save.

The `mayChange()` check stays in front of both paths. If a file name needs `--force` for a real restore, the dry run should say so too, or its answer would describe a command that is going to be refused. Both options can be given together, since they are simply two entries in the list handed to `splitOptions()`.

The wording goes into a function of its own, `dryRunText()`, in an unnamed namespace, because the header does not change and the function needs nothing private. It receives the record as a pointer, null for a short file. With a record it prints a line only for a value that differs, as before and after; without one it prints each value the backup would bring. If nothing differs it says that the name and attributes would stay the same, since silence there would leave the user wondering.

Take a variables file of 20000 bytes with Strength 40, and a backup 12 of the same length with Strength 55, the other values and the name equal, and 512 tree bytes. At present `restore --dry-run savevars.dat 12` is a usage error, status 64. With the change it prints that backup 12 of its time would be restored, then `  Strength: 40 -> 55`, then that the first 512 bytes of the tree file would be put back as well, and returns `Success`. No length line appears, because 20000 equals 20000.

Now take a variables file cut down to 10 bytes, with the same backup and backups turned on in the settings. The dry run does not open the file, lists the name and all eight attributes as the backup holds them, says that the variables file would change from 10 to 20000 bytes, and adds that the file is too short to be backed up first. If the settings keep 0 backups, that reason is given instead, because then nothing would be backed up whatever the length. With backups on and a readable game, neither line appears.

The path and the name come from files, so both pass through `cli::printable()` before they reach standard output. Comparing the escaped names is safe, since the escaping doubles backslashes and so keeps different names different. The time should look exactly as it does in the `backups` table, so that the user can match the two. For that the format string moves to `kTimeFormat`, and the table takes its `timeFormat` from there; its column width and its text do not change.

A dry run is not a promise that the restore succeeds. It does not test whether another program holds the files, and the document refuses to restore a backup with a tree block while the tree file is not open. The comment in the code says that locks are not tried. The help text for `restore` lives in the command table elsewhere, and its synopsis should probably mention the option in a follow-up; the option works without that.

A test should compare the bytes of both files and the list of backups before and after a dry run, and check that `beforeSave` is not called. It should cover an explicit ID, no ID with a damaged newest backup, equal values, a 10-byte file, and a length of 60 against 61. It should also run the dry run while another document holds the saved game, and confirm that a name needing `--force` is still refused with `Problems`. A plain `restore` should keep its present results.

@@ -1,5 +1,6 @@
 // The backup commands of karvath-save: `backups` lists what the backup store
-// holds for a saved game, `restore` puts one back through the document.
+// holds for a saved game, `restore` puts one back through the document, or
+// with --dry-run only says what that would change.
 #include "karvathsave.h"
 
 #include "app/settings.h"
@@ -24,6 +25,57 @@
 
 using cli::padded;
 using cli::rightAligned;
+
+namespace {
+
+// How a backup's time is printed for a person, in local time.
+constexpr QLatin1String kTimeFormat("yyyy-MM-dd HH:mm:ss");
+
+// What `restore --dry-run` prints: that `backup` would be put back into the
+// variables file `path`, and what this would change. `now` is the saved game
+// as its files hold it, null when the variables file is too short to be one;
+// `length` is that file's length and `kept` how many backups are kept.
+QString dryRunText(const QString &path, const backups::BackupFile &backup, const savegame::SavedGameRecord *now,
+                   qint64 length, int kept)
+{
+    const backups::Info &info = backup.info;
+    QString text = KarvathSave::tr("Backup %1 of %2 would be restored to %3.\n")
+                       .arg(info.id, info.time.toLocalTime().toString(QString(kTimeFormat)), cli::printable(path));
+
+    // A line for each value that would change; for every value when there is
+    // nothing to compare it with.
+    QString values;
+    const auto addValue = [&](const QString &name, const QString &before, const QString &after) {
+        if (!now)
+            values += QStringLiteral("  %1: %2\n").arg(name, after);
+        else if (before != after)
+            values += QStringLiteral("  %1: %2 -> %3\n").arg(name, before, after);
+    };
+    addValue(KarvathSave::tr("Name"), now ? cli::printable(now->name()) : QString(),
+             cli::printable(savegame::decodeName(info.name)));
+    for (int row = 0; row < savegame::kAttributeCount; ++row)
+        addValue(savegame::attributeName(row),
+                 now ? QString::number(now->value(savegame::kAttributes[size_t(row)])) : QString(),
+                 QString::number(info.values[size_t(row)]));
+    text += values.isEmpty() ? KarvathSave::tr("  The name and the attributes would stay the same.\n") : values;
+
+    if (info.varsLength != length)
+        text += KarvathSave::tr("The variables file would change from %1 to %2 bytes.\n")
+                    .arg(QString::number(length), QString::number(info.varsLength));
+    if (info.hasTree())
+        text += KarvathSave::tr("The first %1 bytes of the tree file would be put back as well.\n")
+                    .arg(backup.treeHead.size());
+    else
+        text += KarvathSave::tr("The backup holds no tree file.\n");
+
+    if (kept == 0)
+        text += KarvathSave::tr("What is there now would not be backed up first: the settings keep no backups.\n");
+    else if (!now)
+        text += KarvathSave::tr("The variables file is too short to be a saved game, so it would not be backed up first.\n");
+    return text;
+}
+
+} // namespace
 
 int KarvathSave::backupsKept()
 {
@@ -103,7 +155,7 @@
     qsizetype idWidth = idHead.size();
     for (const backups::Info &info : list)
         idWidth = std::max(idWidth, info.id.size());
-    const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString timeFormat = kTimeFormat;
     const qsizetype timeWidth = std::max<qsizetype>(timeHead.size(), timeFormat.size());
     std::array<qsizetype, savegame::kAttributeCount> valueWidths;
     QString text = rightAligned(idHead, idWidth) + QStringLiteral("  ") + padded(timeHead, timeWidth);
@@ -133,7 +185,8 @@
     const Command &self = *findCommand(QStringLiteral("restore"));
     QStringList options, operands;
     int status = Success;
-    if (!splitOptions(self, args, {QStringLiteral("--force")}, &options, &operands, &status))
+    if (!splitOptions(self, args, {QStringLiteral("--force"), QStringLiteral("--dry-run")}, &options, &operands,
+                      &status))
         return status;
     if (operands.isEmpty())
         return usageError(&self, tr("restore: FILE is missing"));
@@ -152,15 +205,32 @@
         return FileError;
     if (!mayChange(vars, options))
         return Problems;
-    // A variables file that no longer opens as a saved game because of its
-    // bytes (too short) is opened all the same: a backup is what mends it.
-    if (!openSavedGame(vars, true, true))
-        return FileError;
+    const bool dryRun = options.contains(QLatin1String("--dry-run"));
+    qint64 length = 0;      // dry run: the variables file's length
+    bool tooShort = false;  // dry run: too short to be opened as a saved game
+    if (dryRun) {
+        // Only read: opening to change would finish or undo an interrupted
+        // save, which writes. No lock is tried, so the window may hold the
+        // saved game. A file that is too short is not opened at all.
+        struct stat st;
+        if (sysio::stat(QFile::encodeName(vars).constData(), &st) != 0) {
+            m_host->report(fileErrorText(causeFromErrno(errno), vars));
+            return FileError;
+        }
+        length = st.st_size;
+        tooShort = S_ISREG(st.st_mode) && length < savegame::kMinVarsLength;
+        if (!tooShort && !openSavedGame(vars, false))
+            return FileError;
+    } else if (!openSavedGame(vars, true, true)) {
+        // A variables file that no longer opens as a saved game because of its
+        // bytes (too short) is opened all the same: a backup is what mends it.
+        return FileError;
+    }
     // The backup is checked once before anything is written, so that a
     // backup that is not there is told apart, in the message, from one that
     // cannot be read or is damaged; the newest sound one is then put back by
     // its id. A backup that is not there is a file not found, as for diff.
-    const QString path = m_doc->GetPathName();
+    const QString path = tooShort ? vars : m_doc->GetPathName();
     QString chosen;
     {
         backups::BackupFile backup;
@@ -173,6 +243,10 @@
                                         : tr("There is no backup %1 of %2.").arg(id, path));
             return FileError;
         }
+        if (dryRun) {
+            m_console.out(dryRunText(path, backup, tooShort ? nullptr : &m_doc->Record(), length, backupsKept()));
+            return Success;
+        }
         chosen = backup.info.id;
     }
     m_doc->SetBackupsKept(backupsKept());
